The WebKit bridge code releases everything it gets from GLib, JavaScriptCore and WebKit by hand. Strings are freed after the call that uses them, the answer value and the injected script are unreferenced at the end of a function, and the held reply and its context are unreferenced in a destructor. An early return added later would leak without any warning. Make ownership part of the types, so that each of these resources is released automatically when its owner goes away. Messages, replies, trace reports, injected scripts and the order of release should stay as they are.

The code holds five kinds of resource that somebody has to give back: the gchar text from jsc_value_to_string, the JSCValue made for an answer, the JSCContext and WebKitScriptMessageReply kept by Responder, and the WebKitUserScript built in add_script. Each one sits in a raw pointer, and a separate call further down releases it. The pairs are correct today, so I am not chasing a live leak. The weakness is that nothing connects the acquisition to the release except the order of the statements.

That matters most in the message handler. Just before it converts the value, it already has one early exit, which calls refuse_unreadable and returns TRUE. That exit is safe because no text has been allocated yet. A second check placed after the conversion would be an easy thing to write, and it would skip g_free without a word from the compiler. The same goes for any return put between creating the script and unreferencing it.

Responder shows the other cost of raw pointers. Because it owns two references through plain pointers, it needs a destructor to drop them, and then two deleted copy operations so that a copy cannot drop them twice. All six of those lines exist only to support the raw members. If the members own their references, the class needs none of them, and what remains is the constructor and send.

The natural tool is std::unique_ptr, since it works for locals and members alike. The one thing it needs is a deleter that knows how each type is released: g_free for text, g_object_unref for the context and the value, and the specific unref functions for the reply and the user script. I put these into one function object, Release, with an overload per pointer type, and name the combination Owned<T>. A type with no overload fails to compile when its owner would be destroyed, so choosing the wrong release function is no longer a decision made at each use.

GLib has its own answer in g_autofree and g_autoptr, and I considered them. They rely on a compiler attribute that applies to local variables, so they could tidy the text but could not hold the two members of Responder. g_autoptr also needs a cleanup function declared for each type, and I would have to check that for the WebKit types in every supported version. Using the macros for locals and something else for members would leave two idioms where one is enough.

Order of release deserves care in Responder. The present destructor unreferences the reply first and the context second. Members are destroyed in reverse order of declaration, and context_ is declared before reply_, so the reply still goes first. I keep the declarations in that order and say so in a comment, because the order of those two lines now carries meaning that the destructor body used to spell out.

The constructor can stay exactly as it is. It takes a reference with g_object_ref on the context and with webkit_script_message_reply_ref on the reply, and each result becomes the initial value of its member. Owned adopts a pointer and does not add a reference, so the count goes up by one at construction and down by one at destruction, as it does now. One side effect is that Responder becomes movable, where the deleted copy operations used to prevent that too. Copying is still refused, because unique_ptr cannot be copied, and a Responder that has been moved from holds null pointers and releases nothing.

Take a page that posts the string {"kind":"close"}. Under the present lines, jsc_value_to_string allocates a copy, bridge.receive gets that text, and g_free releases it before the handler returns TRUE. Under the new lines, receive gets the same characters through text.get(), and the copy is released as the handler returns TRUE. The text therefore lives slightly longer, until the end of the scope, which nothing in the call can observe.

Now take the trace handler with the number 42. It accepts any type, so the conversion yields "42", page_report gets "42", and the handler returns FALSE, before and after. If the conversion yields a null pointer, both handlers pass an empty string today. I keep that conditional with the same argument type, const char*, so the called functions need no change. In that case g_free used to be called with null, which does nothing, while unique_ptr does not call its deleter at all.

In add_script, the manager takes its own reference when the script is added, which is why the function unreferences its own afterwards. The owner drops that reference at the closing brace, immediately after the add, so the manager is left with the same count. The choice between webkit_user_script_new_for_world and webkit_user_script_new stays a single conditional expression, now as the constructor argument of the owner. I reword the comment there, since the explicit unref it explains disappears.

No public signature changes, and <memory> already provides what the owner needs. Tests should pin down behaviour rather than the types: a string message is answered both during the signal and from a later turn of the main loop, a message that is not a string is refused, and the trace handler still reports a number in its text form. A run under a leak checker that sends many messages and discards their answers would be a useful extra, because an unbalanced reference on the context or the reply would show up there.

@@ -17,6 +17,21 @@
 namespace quillmere::shell {
 namespace {
 
+// Gives back what GLib, JavaScriptCore and WebKit hand out, each type through its own function. A
+// type that has no overload here does not compile as an Owned, so none is released the wrong way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Owns one allocation or one reference and releases it when it goes out of scope. It adopts the
+// pointer it is given without adding a reference, so a borrowed object must be referenced first.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Holds a message's reply until the bridge answers, now or from a later turn of
 // the main loop.
 class Responder {
@@ -27,22 +42,16 @@
   Responder(JSCValue* received, WebKitScriptMessageReply* reply)
       : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(received)))),
         reply_(webkit_script_message_reply_ref(reply)) {}
-  ~Responder() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-  Responder(const Responder&) = delete;
-  Responder& operator=(const Responder&) = delete;
 
   void send(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    Owned<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  JSCContext* context_;
-  WebKitScriptMessageReply* reply_;
+  // Members are destroyed in reverse order, so the reply is released before the context.
+  Owned<JSCContext> context_;
+  Owned<WebKitScriptMessageReply> reply_;
 };
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -57,32 +66,29 @@
     bridge.refuse_unreadable(answer);
     return TRUE;
   }
-  gchar* text = jsc_value_to_string(value);
-  bridge.receive(text ? text : "", answer);
-  g_free(text);
+  Owned<gchar> text(jsc_value_to_string(value));
+  bridge.receive(text ? text.get() : "", answer);
   // TRUE tells WebKit the message is handled, even when the reply is sent later.
   return TRUE;
 }
 
 // Accepts a value of any type in its string form and sends no reply, hence the FALSE.
 gboolean on_trace_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer) {
-  gchar* text = jsc_value_to_string(value);
-  trace::page_report(text ? text : "");
-  g_free(text);
+  Owned<gchar> text(jsc_value_to_string(value));
+  trace::page_report(text ? text.get() : "");
   return FALSE;
 }
 
 // A null world means the page's own script world. With no allow or block list, the script is not
 // limited to certain addresses.
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
-  WebKitUserScript* script =
+  Owned<WebKitUserScript> script(
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
             : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  // The manager holds its own reference after the add.
-  webkit_user_script_unref(script);
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  // The manager takes a reference of its own here; the one held by `script` ends with this function.
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace
